The line-edit tests for script files judge most edits by the text that ends up on disk. A wrong intermediate result can therefore go unseen: the text inserted at the front is deleted before the first save, and the line appended before the read-only save is never confirmed. Loading checks one line's text, and no test edits two open files alternately. Please have the tests check an open file's complete list of lines after loading and between edits, and cover two files open at once, including saving one and closing the other. No existing check should be weakened.

The sequence in the line-edit test adds "b" and "d", inserts "a" at 0, tries an insert at 3, sets line 2 to "c" and deletes line 0. It checks the return value of each call, but the first look at the text comes from copy.txt after the save, which must be "b\r\nc\r\n". By then two of the strings have gone: "a" was deleted and "d" was overwritten. Their text is never compared with anything, so the final file says little about the steps that led to it.

A concrete case shows the gap. Suppose the insert at 0 returned 0 but stored an empty string instead of "a". The list would be an empty line, "b" and "d", then an empty line, "b" and "c" after the set, and "b" and "c" after the delete. The saved copy would be "b\r\nc\r\n" and all the present checks would pass. Comparing the complete list straight after the insert expects "a", "b", "d" and fails at the step that went wrong.

The read-only part has a similar hole. The call that adds "e" has its result dropped. If that add failed, the list would still be "b" and "c", the save would still be expected to answer -1, and edit.txt would still be expected to read "b\r\nc\r\n". The test means to show that a changed list does not reach a read-only file, so it should first establish that the list did change. I check that the add answers 0 and that the list is "b", "c", "e" before the save is tried.

To read the list I want a fixture helper, Lines, that asks kCount for the number of lines and fetches each one with kGet. Saving to a scratch file after every edit would also expose the text, but it would mix the save path into each check, and a failure could then come from either side. Repeating kGet by hand at each step would be long and would easily miss an extra line at the end. Going through kCount and kGet uses the same built-ins that a script uses.

The helper must not hide its own failures. A bad handle makes kCount answer -1, as the tests already expect for handle 99, and a plain loop would then quietly return an empty list. So Lines expects the count to be at least 0, and for each line it expects kGet to answer 0 and the cell to be of kind dtString. A fresh TStackData for each index means that a kGet which wrote nothing cannot leave the previous line's text behind. I return a std::vector of strings under the short name LineList, because a joined string could not tell an empty line from no lines. The test environment header already brings in the vector header.

The loading test reads index 2 as "three" and checks that index 4 is refused, so the text of the other lines is not compared there. With Lines I can require "one", "two", "three", "four" in order, which would catch a stray carriage return left on a line or two lines swapped. The existing kGet checks stay, since Lines stops below the count and does not try the out-of-range index.

The case with two files deserves its own test. I add "1" to the first, "2" to the second and "3" to the first, so a list shared between handles would show up as mixed lines. The lists must be "1", "3" and "2". Saving only the second must give "2\r\n" on disk while first.txt stays empty, because opening with fileNEW creates it empty and nothing has saved it. Then I close the first, which has the lower handle, and read the second again: closing an earlier entry must not shift or drop a later one's lines.

I leave some things out on purpose. I do not check the list after the refused save, nor whether closing writes unsaved lines, because the existing checks do not settle either behaviour. After the refused insert at 3, I do require the list to be unchanged: the saved "b\r\nc\r\n" already implies it, and checking it there points at the right call if it ever breaks.

@@ -31,6 +31,22 @@
   // Every path a test passes goes through here, so no call touches anything outside the temporary
   // folder.
   std::string P(const std::string& name) { return dir_.File(name); }
+
+  using LineList = std::vector<std::string>;
+  // The whole list of an open file, read back through the built-ins, so a test can check it between
+  // edits without saving. A bad handle fails the test instead of passing for an empty file.
+  LineList Lines(int f) {
+    LineList lines;
+    const int count = C(kCount, Args().Int(f));
+    EXPECT_GE(count, 0) << "handle " << f;
+    for (int i = 0; i < count; ++i) {
+      TStackData line;
+      EXPECT_EQ(C(kGet, Args().Int(f).Int(i).Ref(&line)), 0) << "line " << i;
+      EXPECT_EQ(line.kind, dtString) << "line " << i;
+      lines.push_back(line.sval);
+    }
+    return lines;
+  }
 
   testing_support::TempDir dir_;
   TestEnv env_;
@@ -70,6 +86,24 @@
   EXPECT_EQ(line.kind, dtString);
   EXPECT_EQ(line.sval, "three");
   EXPECT_EQ(C(kGet, Args().Int(f).Int(4).Ref(&line)), -1);
+  EXPECT_EQ(Lines(f), (LineList{"one", "two", "three", "four"}));
+}
+
+// Each handle has its own list: alternating edits do not mix, saving one file writes nothing to the
+// other, and closing the lower handle leaves the higher one's lines in place.
+TEST_F(ScriptFilesTest, OpenFilesKeepTheirOwnLines) {
+  const int first = Open("first.txt", fileNEW);
+  const int second = Open("second.txt", fileNEW);
+  EXPECT_EQ(C(kAdd, Args().Int(first).Str("1")), 0);
+  EXPECT_EQ(C(kAdd, Args().Int(second).Str("2")), 0);
+  EXPECT_EQ(C(kAdd, Args().Int(first).Str("3")), 0);
+  EXPECT_EQ(Lines(first), (LineList{"1", "3"}));
+  EXPECT_EQ(Lines(second), (LineList{"2"}));
+  EXPECT_EQ(C(kSave, Args().Int(second)), 0);
+  EXPECT_EQ(dir_.Read("first.txt"), "");
+  EXPECT_EQ(dir_.Read("second.txt"), "2\r\n");
+  EXPECT_EQ(C(kClose, Args().Int(first)), 0);
+  EXPECT_EQ(Lines(second), (LineList{"2"}));
 }
 
 TEST_F(ScriptFilesTest, LineEditsAndSavesWithCrLf) {
@@ -79,11 +113,16 @@
   const int f = Open("edit.txt", fileNEW);
   EXPECT_EQ(C(kAdd, Args().Int(f).Str("b")), 0);
   EXPECT_EQ(C(kAdd, Args().Int(f).Str("d")), 0);
+  EXPECT_EQ(Lines(f), (LineList{"b", "d"}));
   EXPECT_EQ(C(kInsert, Args().Int(f).Int(0).Str("a")), 0);
+  EXPECT_EQ(Lines(f), (LineList{"a", "b", "d"}));
   EXPECT_EQ(C(kInsert, Args().Int(f).Int(3).Str("x")), -1);  // appending is fileAddLine's
+  EXPECT_EQ(Lines(f), (LineList{"a", "b", "d"}));
   EXPECT_EQ(C(kSet, Args().Int(f).Int(2).Str("c")), 0);
+  EXPECT_EQ(Lines(f), (LineList{"a", "b", "c"}));
   EXPECT_EQ(C(kDelete, Args().Int(f).Int(0)), 0);
   EXPECT_EQ(C(kDelete, Args().Int(f).Int(-1)), -1);
+  EXPECT_EQ(Lines(f), (LineList{"b", "c"}));
   EXPECT_EQ(C(kSaveAs, Args().Int(f).Str(P("copy.txt"))), 0);
   EXPECT_EQ(dir_.Read("copy.txt"), "b\r\nc\r\n");
   // SaveAs writes the copy without renaming the entry, so Save still targets edit.txt.
@@ -91,7 +130,8 @@
   EXPECT_EQ(dir_.Read("edit.txt"), "b\r\nc\r\n");
   // A read-only file is not replaced.
   ASSERT_TRUE(platform::SetReadOnly(P("edit.txt"), true));
-  C(kAdd, Args().Int(f).Str("e"));
+  EXPECT_EQ(C(kAdd, Args().Int(f).Str("e")), 0);
+  EXPECT_EQ(Lines(f), (LineList{"b", "c", "e"}));  // the list now differs from the file
   EXPECT_EQ(C(kSave, Args().Int(f)), -1);
   EXPECT_EQ(dir_.Read("edit.txt"), "b\r\nc\r\n");
   EXPECT_EQ(C(kClose, Args().Int(f)), 0);
